The connect command line tests leave gaps around options and approvals. A refusal tells the user which --approve value is missing, and the natural reply is to add it at the end of the line. Yet the one test where an approval gets a command further has it before the operation. Please cover options before, between and after the words, including a repeated --approve. Also show that an approval for another action, another connector or another letter case is refused with the right message, and that none of the table's command lines starts a server.

The table behind ConnectLine compares standard output, standard error and the exit status for each command line. MissingConnectStartsNothing covers the other half of the contract by looking for server.pid after two refused lines. Neither half does the other's work. The table never looks for server.pid, and the server test reads only the exit status, so a refusal with the wrong text would pass there.

The larger gap is where options stand. In the LoginOfStdio row, --approve files:login comes before login files, and the expected text about stdio servers shows that the approval was accepted. As far as I know, no other row has an approval that changes the result. A parser that read --approve after the operation but failed to count it would satisfy that row without trouble.

That placement matters because of the messages themselves. LoginWithoutApproval expects "Approval required: --approve files:login", and someone who reads that will probably recall the line and append exactly those words. The tests should pin that the appended form works as well as the form that puts options first.

There is already good evidence that the program accepts this. The UnknownOptionAfterOperation row puts --verbose after list and gets "Unknown connector option", so words after the operation are still examined as options. BareDoubleDash shows that a plain double dash does not end option reading. From this I infer one pass over all the words, which would treat every gap alike, and the new expectations rest on that.

I could add a row for each placement to the table, but login files has three gaps and call files echo {} has five, so the table would fill with near copies whose expected text must stay equal by hand. Instead I keep the words and the options apart and let a loop insert the options at each gap. The outcome is then stated once per command, which is exactly the property I want to test.

Take login files with the options --config REG --approve files:login. Today only the form with these options in front is run. The loop also runs login --config REG --approve files:login files and login files --config REG --approve files:login. All three must print nothing on standard output, give "Stdio servers use their configured environment; OAuth requires HTTP" on standard error and exit with 1. If the approval were ignored in one place, that run would show the approval message instead, so the comparison tells the two apart.

A repeated --approve needs its own lines. The LaterConfigWins row shows that a second --config replaces the first, and it would be an easy mistake to treat --approve the same way. A call appears to need both a connection and a tool approval, so approvals have to add up. I pair files:login with web:login in both orders: one order fails if the last value wins, the other if the first one does.

The loop also carries lines that end in a refusal, such as login files with no approval and call files echo {} with only files:tool:echo. These cannot show that an approval counts, but they do show that --config is honoured in each gap and that its value is not mistaken for one of the command's words. The two list lines cover the successful case, where the whole array of names must come out. The block of options keeps its internal order, because separating an option from its value would test something else.

The next question is which approvals must not count. The present server test tries files:tool:echo against a call and nothing else. I add files:login, web:connect and Files:connect, each against both tools files and call files echo {}, and expect files:connect to be asked for every time. The line tools files with no approval stays as well. For login, three new rows try files:connect, web:login and Files:login, and each must still ask for files:login.

These expectations follow from what is already pinned. A tool approval does not imply a connection, which speaks against prefix matching, and --approve --x is accepted on a list, which suggests that values are stored as given and compared later. Exact comparison is therefore the probable rule. It is also the safe one to hold, since an approval for web should not open files.

For the server check, I move the body of the ConnectLine test into a helper, expect_line, which takes the words and the expected outcome. It also requires that server.pid does not exist. That is right for the whole table: list only prints names, and the remaining rows end in refusals. The helper's comment has to say that it is meant only for lines that must not start a server, because a line that successfully connects would need a different check.

MissingConnectStartsNothing then becomes a set of calls to that helper. It keeps its two original command lines, its exit status check and its server.pid check, and gains the exact message and the empty standard output. One difference is that these runs now set HOME to the temporary directory, as the table's runs already do. The other is that each run gets a fresh directory, so a file left by one line could not blur the result of the next.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, whichever test called it. With a loop over gaps that would be hard to read, so the helper opens a SCOPED_TRACE with the words it was given. A failure then names the exact line, with REG where the path goes. REG is still replaced only when it is a whole word, and the replacement happens after the temporary directory exists.

The array of names is now expected in four places, so I give it the name kNames and use it in the two existing rows as well. The text itself does not change. The loop needs std::ptrdiff_t for the insertion point, hence the cstddef include. The cost is a few dozen more short process runs: 24 from the moving options, nine from the connect approvals where there were two, and three from the new login rows. I think that is acceptable, since each of these lines should stop before any server is started.

@@ -1,5 +1,7 @@
-// The connect command line as a user meets it: the grammar and its messages, the list output, the
-// approvals and their order against starting a server, and standard output staying empty on failure.
+// The connect command line as a user meets it: the grammar and its messages, the list output, options
+// placed anywhere among the words, the approvals and their order against starting a server, and
+// standard output staying empty on failure.
+#include <cstddef>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -38,30 +40,44 @@
 // Shared by the rows with no operation word and those with a single word other than list.
 const std::string kUsage = "error: Use list, tools <name>, login <name>, disconnect <name>, or call <name> <tool> <json>\n";
 
+// The connectors of write_registry as list prints them.
+const std::string kNames = "[\n  \"A\",\n  \"a-1\",\n  \"b\",\n  \"files\",\n  \"web\"\n]\n";
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Case. Without it a failing row would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-// Holds no state: each row builds its own directory and registry in the test body.
-class ConnectLine : public testing::TestWithParam<Case> {};
-
-TEST_P(ConnectLine, GivesItsOutputAndStatus) {
-  const Case& c = GetParam();
+// Runs "connect" and `words` in a directory of its own and checks the whole outcome. It is only for
+// lines that must not start a server. server.pid is the path write_registry passes to the fake
+// server, so its absence stands for a server that was never started. The exit status alone could not
+// tell a refusal before the start from one after it.
+void expect_line(const std::vector<std::string>& words, const std::string& out, const std::string& err, int status) {
+  // Names the line in every failure below, with REG as the test wrote it.
+  SCOPED_TRACE(testing::PrintToString(words));
   qt::TempDir dir;
   std::string registry = write_registry(dir);
   std::vector<std::string> args{"connect"};
-  // The table is built before any temporary directory exists, so the path is put in here. Only a
+  // The tests write their lines before this directory exists, so the path is put in here. Only a
   // word equal to REG as a whole is replaced.
-  for (const auto& a : c.args) args.push_back(a == "REG" ? registry : a);
+  for (const auto& w : words) args.push_back(w == "REG" ? registry : w);
   qt::ProcessOptions options;
-  // Keeps whatever the command looks up through HOME inside the row's own directory.
+  // Keeps whatever the command looks up through HOME inside the line's own directory.
   options.env["HOME"] = dir.path().string();
   auto r = qt::run_quorvel(args, options);
-  // Both streams are compared whole, so a failing row also proves that nothing reached standard
+  // Both streams are compared whole, so a failing line also proves that nothing reached standard
   // output.
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_TRUE(r.exited(c.status)) << r.exit_status;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_TRUE(r.exited(status)) << r.exit_status;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "server.pid"));
+}
+
+// Holds no state: expect_line builds a directory and a registry for each row.
+class ConnectLine : public testing::TestWithParam<Case> {};
+
+TEST_P(ConnectLine, GivesItsOutputAndStatus) {
+  const Case& c = GetParam();
+  expect_line(c.args, c.out, c.err, c.status);
 }
 
 // The rows pin which complaint wins when several apply. Option errors come before the missing
@@ -81,8 +97,8 @@
         Case{"UnknownOptionAfterOperation", {"--config", "/nonexistent", "list", "--verbose"}, "",
              "error: Unknown connector option\n", 1},
         Case{"BareDoubleDash", {"--config", "REG", "--", "list"}, "", "error: Unknown connector option\n", 1},
-        Case{"ApproveTakesADashedValue", {"--config", "REG", "--approve", "--x", "list"}, "[\n  \"A\",\n  \"a-1\",\n  \"b\",\n  \"files\",\n  \"web\"\n]\n", "", 0},
-        Case{"LaterConfigWins", {"--config", "/nonexistent", "--config", "REG", "list"}, "[\n  \"A\",\n  \"a-1\",\n  \"b\",\n  \"files\",\n  \"web\"\n]\n", "", 0},
+        Case{"ApproveTakesADashedValue", {"--config", "REG", "--approve", "--x", "list"}, kNames, "", 0},
+        Case{"LaterConfigWins", {"--config", "/nonexistent", "--config", "REG", "list"}, kNames, "", 0},
         Case{"MissingRegistry", {"--config", "/nonexistent/r.json", "list"}, "",
              "error: Cannot read connector registry: No such file or directory\n", 1},
         Case{"NoWords", {"--config", "REG"}, "", kUsage, 1},
@@ -100,10 +116,49 @@
         Case{"CallWithoutConnect", {"--config", "REG", "--approve", "files:tool:echo", "call", "files", "echo", "{}"}, "",
              "error: Approval required: --approve files:connect\n", 1},
         Case{"LoginWithoutApproval", {"--config", "REG", "login", "files"}, "", "error: Approval required: --approve files:login\n", 1},
+        Case{"LoginWithConnectApproval", {"--config", "REG", "--approve", "files:connect", "login", "files"}, "",
+             "error: Approval required: --approve files:login\n", 1},
+        Case{"LoginWithAnotherConnectorsApproval", {"--config", "REG", "--approve", "web:login", "login", "files"}, "",
+             "error: Approval required: --approve files:login\n", 1},
+        Case{"LoginApprovalMatchesCase", {"--config", "REG", "--approve", "Files:login", "login", "files"}, "",
+             "error: Approval required: --approve files:login\n", 1},
         Case{"LoginOfStdio", {"--config", "REG", "--approve", "files:login", "login", "files"}, "",
              "error: Stdio servers use their configured environment; OAuth requires HTTP\n", 1},
         Case{"DisconnectOfStdio", {"--config", "REG", "disconnect", "files"}, "", "error: No OAuth credentials for a stdio connector\n", 1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
+
+// The same options before, between and after the words must give the same outcome. A refusal names
+// the approval that is missing, so users tend to add it at the end of the line they have just typed.
+TEST(ConnectOptions, CountInEveryGapBetweenTheWords) {
+  struct Line {
+    std::vector<std::string> words;
+    std::vector<std::string> options;  // moved as one block, in this order
+    std::string out;
+    std::string err;
+    int status;
+  };
+  // Login of "files" gets as far as this text only when files:login was counted.
+  const std::string stdio_login = "error: Stdio servers use their configured environment; OAuth requires HTTP\n";
+  const std::vector<Line> lines{
+      {{"list"}, {"--config", "REG"}, kNames, "", 0},
+      {{"list"}, {"--config", "/nonexistent", "--config", "REG"}, kNames, "", 0},
+      {{"login", "files"}, {"--config", "REG", "--approve", "files:login"}, "", stdio_login, 1},
+      // Approvals add up, unlike --config: neither the first nor the last one alone counts.
+      {{"login", "files"}, {"--approve", "files:login", "--config", "REG", "--approve", "web:login"}, "", stdio_login, 1},
+      {{"login", "files"}, {"--approve", "web:login", "--config", "REG", "--approve", "files:login"}, "", stdio_login, 1},
+      {{"login", "files"}, {"--config", "REG"}, "", "error: Approval required: --approve files:login\n", 1},
+      {{"call", "files", "echo", "{}"}, {"--config", "REG", "--approve", "files:tool:echo"}, "",
+       "error: Approval required: --approve files:connect\n", 1},
+      {{"disconnect", "files"}, {"--config", "REG"}, "", "error: No OAuth credentials for a stdio connector\n", 1},
+  };
+  for (const Line& line : lines) {
+    for (std::size_t gap = 0; gap <= line.words.size(); ++gap) {
+      std::vector<std::string> args = line.words;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(gap), line.options.begin(), line.options.end());
+      expect_line(args, line.out, line.err, line.status);
+    }
+  }
+}
 
 TEST(ConnectList, EmptyRegistryPrintsAnEmptyArray) {
   qt::TempDir dir;
@@ -115,23 +170,14 @@
   EXPECT_TRUE(r.exited(0));
 }
 
-// server.pid is the path write_registry passes to the fake server, so its absence stands for a
-// server that was never started. The exit status alone could not tell a refusal before the start
-// from one after it.
+// An approval counts only for the connector and the action it names. Nothing here stands in for
+// files:connect: not the tool's own approval, nor another action, connector or letter case.
 TEST(ConnectApprovals, MissingConnectStartsNothing) {
-  qt::TempDir dir;
-  std::string registry = write_registry(dir);
-  // The second command line approves the tool but not the connection: files:tool:echo does not
-  // imply files:connect.
-  for (std::vector<std::string> args : {std::vector<std::string>{"tools", "files"},
-                                        std::vector<std::string>{"--approve", "files:tool:echo", "call", "files", "echo", "{}"}}) {
-    std::vector<std::string> all{"connect", "--config", registry};
-    // The words go after --config, so the second set places its --approve among the options, ahead
-    // of the operation.
-    all.insert(all.end(), args.begin(), args.end());
-    auto r = qt::run_quorvel(all);
-    EXPECT_TRUE(r.exited(1));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "server.pid"));
+  const std::string needs_connect = "error: Approval required: --approve files:connect\n";
+  expect_line({"--config", "REG", "tools", "files"}, "", needs_connect, 1);
+  for (const char* approval : {"files:tool:echo", "files:login", "web:connect", "Files:connect"}) {
+    expect_line({"--config", "REG", "--approve", approval, "tools", "files"}, "", needs_connect, 1);
+    expect_line({"--config", "REG", "--approve", approval, "call", "files", "echo", "{}"}, "", needs_connect, 1);
   }
 }
 
